In OkLCh, `ColorMixer::ToSpace` gives a grey, black or white stop a NaN hue, because a colour without chroma has no hue. `ColorMixer::FromSpace` cannot take those coordinates back: the NaN spreads into red, green and blue, and the caller gets no usable colour.

Let `FromSpace` accept an OkLCh hue that is NaN and treat it as 0 degrees, as CSS does when it draws a missing hue. A grey converted to OkLCh and back should then be the same grey, within rounding. What `ToSpace` returns, and results for coordinates with a real hue, must stay as they are.

In OkLCh, `ToSpace` starts with `hue` as `NAN` and only computes an angle when `chroma` reaches `kPowerlessChroma`. Greys, black and white therefore leave it with a NaN third coordinate. That is deliberate: the header documents NaN as the sign of a powerless hue, and a caller that mixes several colours needs to know which ones have no hue to contribute.

`FromSpace` does not know this convention. Its OkLCh branch divides `c[2]` by `kDegreesPerRadian` and multiplies `c[1]` by the cosine and sine of the result. The cosine of NaN is NaN, and multiplying it by a chroma of zero still gives NaN, so a tiny chroma does not hide the problem. `OklabToLinear` then receives NaN for both a and b, and all three colour channels depend on those. I expect the encoding and clamping that follow to pass NaN through, since comparisons with it are false, but a test should confirm the final levels.

Opaque black, `0xFF000000`, shows this most simply. `ToSpace` gives lightness 0, chroma 0, hue NaN and alpha 1. Today `FromSpace` turns that into a and b of NaN, so red, green and blue are lost and only alpha is still meaningful. With NaN read as 0 degrees, a and b are both 0, and the levels should be 0, 0, 0 and 255. For contrast, the coordinates 0.7, 0.1, 90 and 1 give a close to 0 and b equal to 0.1 today, and the same arithmetic gives the same values afterwards.

The substitution belongs in `FromSpace`, not in `ToSpace`. If `ToSpace` returned 0 for a powerless hue, a grey would look like a colour with a genuine hue of 0 degrees, and mixing it with blue would pull the hue towards pink. The rule that the other stop's hue is taken over depends on telling the two apart. `CssWriter.cpp` also calls `ToSpace` with OkLCh and probably relies on the NaN, so that output has to stay exactly as it is. Only on the way back to sRGB is the question of which hue to borrow settled.

I also considered setting a and b to zero whenever the hue is NaN. For coordinates that `ToSpace` produces, the difference is negligible, because their chroma is below `kPowerlessChroma`. Reading NaN as 0 degrees is still the better rule: it is what CSS does with a missing hue, and it leaves the chroma the caller passed untouched. The consequence is that a caller who combines a large chroma with a NaN hue gets a colour at 0 degrees and not a grey, which I accept.

The two halves of the polar conversion currently sit inline in two functions, which is how one came to produce a value that the other cannot read. I will move them into a pair of helpers next to the Oklab matrices, `LabToLch` and `LchToLab`, so that the convention for NaN is stated on both sides in one place. The forward helper keeps the same threshold test, the same `atan2` call and the same shift of negative angles by 360. The reverse helper differs from the present lines only in the `isnan` check. Angles beyond 0..360 still go straight to the sine and cosine, which matters because `CoordsAt` may return them.

The other methods need nothing. In `ToSpace` the Oklab case returns before the polar step, and in `FromSpace` it has its own branch, which stays as it is. `FreeformField.cpp` calls both functions, `FromSpace` with its own mixed coordinates. It probably deals with powerless hues itself before calling `FromSpace`; if it does, its results do not change. The decisions comment at the top should record the new rule, because it currently explains only what happens to a powerless hue between two stops.

A test should send black, white and a middle grey such as `0xFF808080` through `ToSpace` and `FromSpace` in OkLCh, then compare the rounded levels with the input. It should also check that `ToSpace` still reports NaN for those colours, so that nobody later moves the substitution there. A saturated colour such as `0xFFFF0000` belongs in the same round trip to pin the ordinary path, and a hue given as 390 should match one given as 30 after rounding.

@@ -11,6 +11,9 @@
 //   8-bit colours near 5e-4. Its hue takes the other stop's, as CSS does
 //   for a powerless hue; with both powerless the chroma stays 0 and the hue
 //   does not matter.
+// - In coordinates a powerless hue is NaN, so that whoever mixes them can tell
+//   it from a real hue of 0 degrees. Converted back to sRGB a NaN hue counts
+//   as 0 degrees, as CSS draws a missing one: a grey comes back as that grey.
 // - Back in sRGB each channel is clamped to 0..1 (what browsers do when they
 //   draw such gradients into sRGB); linear light is clamped before it is
 //   encoded, which is the same thing.
@@ -51,6 +54,29 @@
     return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
             -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
             -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+}
+
+// Lab in polar form: L, C and h in degrees from 0 to 360. The hue is NaN when
+// it is powerless.
+Triple LabToLch(const Triple& lab)
+{
+    const double chroma = std::hypot(lab[1], lab[2]);
+    double hue = NAN;
+    if (chroma >= kPowerlessChroma) {
+        hue = std::atan2(lab[2], lab[1]) * kDegreesPerRadian;
+        if (hue < 0.0)
+            hue += 360.0;
+    }
+    return {lab[0], chroma, hue};
+}
+
+// The way back. The hue may be any angle in degrees, or NaN, which counts as
+// 0 degrees.
+Triple LchToLab(const Triple& lch)
+{
+    const double degrees = std::isnan(lch[2]) ? 0.0 : lch[2];
+    const double hue = degrees / kDegreesPerRadian;
+    return {lch[0], lch[1] * std::cos(hue), lch[1] * std::sin(hue)};
 }
 
 double Unit(uint32_t color, int shift) { return double((color >> shift) & 0xFFu) / 255.0; }
@@ -99,22 +125,15 @@
     const Triple lab = LinearToOklab(linear);
     if (method == Interpolation::Oklab)
         return {lab[0], lab[1], lab[2], alpha};
-    const double chroma = std::hypot(lab[1], lab[2]);
-    double hue = NAN;
-    if (chroma >= kPowerlessChroma) {
-        hue = std::atan2(lab[2], lab[1]) * kDegreesPerRadian;
-        if (hue < 0.0)
-            hue += 360.0;
-    }
-    return {lab[0], chroma, hue, alpha};
+    const Triple lch = LabToLch(lab);
+    return {lch[0], lch[1], lch[2], alpha};
 }
 
 ColorMixer::Levels ColorMixer::FromSpace(const Coords& c, Interpolation method)
 {
     Triple rgb{c[0], c[1], c[2]};
     if (method == Interpolation::OkLCh) {
-        const double hue = c[2] / kDegreesPerRadian;
-        rgb = OklabToLinear({c[0], c[1] * std::cos(hue), c[1] * std::sin(hue)});
+        rgb = OklabToLinear(LchToLab(rgb));
     } else if (method == Interpolation::Oklab) {
         rgb = OklabToLinear(rgb);
     }
